The mode table for keys in the monitor tests compares only the command of a case's last key. A quit or reconnect started by an earlier key goes unnoticed. Each key's command should be checked, so that a case claiming keys do nothing really proves it.

The loop feeds every key of a case through step with the same `cmd` variable, and step overwrites it each time. The only comparison, `cmd.kind()` against `c.cmd`, comes after the loop, so it sees the last key alone. The model fields are compared at the end too, but starting a quit need not change any of them. A wrong command from an earlier key therefore leaves no trace.

The case "keys without a binding do nothing" shows the gap. It sends "Q", "tab", "alt+q", "f1", "6", "0" and "x", and expects `Kind::none`. If "Q" returned a quit command and left the five fields alone, the present loop would replace that command with the one from "x", compare none with none, and pass. With a check inside the loop, the first key yields `Kind::quit` where none is expected, and the failure message says it is key 1 of 7.

I give `Case` a second expectation for the keys before the last, defaulting to `Kind::none`. A vector with one kind per key would be more general, but every row would have to be rewritten, and most would only repeat none. Comparing every key with `c.cmd` would be shorter, but it is wrong for a case whose last key quits after an earlier key has done something harmless. The table probably has such a case for the help screen, where the first ctrl+c closes it and the second quits.

The exception is "z twice offers compression again": both presses connect, so its row has to state `Kind::task` for the first press as well. The single z row already expects a task from one press, so this asks for nothing new. In a one-key case the only key is the last one, so it is still compared with `c.cmd`, and the new default never applies. The comparisons of the five model fields stay after the loop, because they describe the combined result of all the keys.

@@ -42,14 +42,15 @@
         Mode before;
         std::vector<std::string> keys;
         Mode after;
-        Kind cmd;  // of the last key
+        Kind cmd;                   // of the last key
+        Kind earlier = Kind::none;  // of each key before it
     };
     // clang-format off
     const Case cases[] = {
         {"q quits", {}, {"q"}, {}, Kind::quit},
         {"ctrl+c quits", {}, {"ctrl+c"}, {}, Kind::quit},
         {"z flips the compression offer and connects", {}, {"z"}, {.compress = false}, Kind::task},
-        {"z twice offers compression again", {}, {"z", "z"}, {}, Kind::task},
+        {"z twice offers compression again", {}, {"z", "z"}, {}, Kind::task, Kind::task},
         {"keys without a binding do nothing", {.offset = 2}, {"Q", "tab", "alt+q", "f1", "6", "0", "x"},
          {.offset = 2}, Kind::none},
 
@@ -98,17 +99,20 @@
         m.filter = c.before.filter;
         m.offset = c.before.offset;
         m.compress = c.before.compress;
-        tui::Cmd cmd;
-        // The keys go through step one after another, and the command slot is passed every time. A
-        // case such as "z","z" therefore checks the combined state: compress flips twice and ends
-        // true again. The kind it compares is the one from the last key.
-        for (const auto& k : c.keys) step(m, key(k), cmd);
+        // The keys go through step one after another, and the command of each is compared as it
+        // comes: a quit or a connect from an earlier key must not hide behind the next key's. The
+        // fields below are the combined state: after "z","z" compress has flipped twice and is
+        // true again.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const tui::Cmd cmd = step(m, key(c.keys[i]));
+            const Kind expected = i + 1 < c.keys.size() ? c.earlier : c.cmd;
+            EXPECT_EQ(cmd.kind(), expected) << "key " << i + 1 << " of " << c.keys.size();
+        }
         EXPECT_EQ(m.editing, c.after.editing);
         EXPECT_EQ(m.showHelp, c.after.showHelp);
         EXPECT_EQ(m.filter, c.after.filter);
         EXPECT_EQ(m.offset, c.after.offset);
         EXPECT_EQ(m.compress, c.after.compress);
-        EXPECT_EQ(cmd.kind(), c.cmd);
     }
 }
 
